Building the two pair projectors in FilterModes does full complex multiplications and additions, then throws the imaginary half away. Make this step cheaper for every matrix that has to be decomposed. The projectors must keep their values, and a non-finite entry must still make FilterModes return false.

For each entry of a projector, the present loop adds two products `v(i, k) * w(k, j)` in a `std::complex<double>` and then keeps only `sum.real()`. A complex product takes four real multiplications and two additions or subtractions, and compilers usually add a NaN check unless fast-math flags are set. With two pairs, sixteen entries and two eigenvalues per pair, that is 64 complex products per decomposition, and half of their arithmetic goes into a number that nobody reads. `TFilterModesMemo` keeps recent results, so the gain falls on matrices that it does not hold. The eigenvalue solver probably remains the larger cost there.

The real part of a product needs only the real and imaginary parts of its two factors, so I compute `v.real() * w.real() - v.imag() * w.imag()` and sum it in a plain double. I considered taking one product of a conjugate pair and doubling it, or forming the second projector as the identity minus the first. Both save more, but they assume symmetries that the computed `inverse` meets only up to rounding, so the projectors would change in their last digits. Keeping both terms, in the same order, avoids that. The lambdas `v` and `w` serve only this sum, so a single lambda replaces them.

Take a conjugate pair with v = 1 + 2i and w = 3 + 4i for the first eigenvalue. The present lines form −5 + 10i and −5 − 10i, add them to −10 + 0i and store −10. The new lines form 3 − 8 = −5 twice and store −10 as well. If both parts of v and w are 1e200, the real part is infinity minus infinity in either form, so the entry is not finite and the `std::isfinite` check still returns false. Library code for complex products may turn a NaN into an infinity in some overflow cases, but that check rejects both.

A compiler that fuses multiplications and additions could still round the last bit differently, so a test should compare projectors within a tight tolerance. It should cover a matrix with two complex pairs, one with four distinct real roots and one with a mix. For each, the two projectors should sum to the identity, and each should reproduce itself when squared. No caller has to change, since the signature and the meaning of the results stay as they are.

@@ -46,8 +46,14 @@
     // eigenvectors have no usable inverse.
     if (!SolveComplex(4, vectors, identity, 4, inverse, 1e-14)) return false;
     const auto lambda = [&](int k) { return values[k]; };
-    const auto v = [&](int i, int k) { return vectors[4 * i + k]; };
-    const auto w = [&](int k, int j) { return inverse[4 * k + j]; };
+    // The real part of entry (i, j) of v_k·w_k. Over a pair the imaginary parts cancel, so they
+    // are never computed; both terms of a pair are still summed, as the inverse is conjugate
+    // only up to rounding.
+    const auto realVW = [&](int i, int j, int k) {
+        const std::complex<double>& v = vectors[4 * i + k];
+        const std::complex<double>& w = inverse[4 * k + j];
+        return v.real() * w.real() - v.imag() * w.imag();
+    };
 
     // Group the eigenvalues: a complex one with its conjugate, real ones two
     // by two in order (neighbours share a pair, so that its rates are alike).
@@ -109,9 +115,9 @@
         p[q].Speed = std::fabs(p[q].Sigma) + std::sqrt(std::fabs(p[q].Mu));
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
-                std::complex<double> sum = 0;
-                for (const int k : pairs[q]) sum += v(i, k) * w(k, j);
-                p[q].Pi[i][j] = sum.real();
+                double sum = 0;
+                for (const int k : pairs[q]) sum += realVW(i, j, k);
+                p[q].Pi[i][j] = sum;
                 if (!std::isfinite(p[q].Pi[i][j])) return false;
             }
     }
